The tests for router families cover the refusing side thinly. Of the records that claim a known family, one is refused for its signature, and that one borrows a signature made for another router. Nothing shows what happens when a signature comes from another family's key, is altered or cut short, or when no family store is installed or the store is empty. The second family's key is never seen to accept anything. Please cover these cases for signatures and for received records, including records checked against the network database's families. The record tests should also leave the process-wide reserved-host setting as they found it.

The record test makes one family, alpha, and parses three records. One carries a genuine signature and gets family number 1. One carries an alpha signature made for the hash `SomeHash(1)` and becomes unreachable. One claims a family without a certificate and stays reachable with number 0. That is one example of each outcome, and the refusal is the outcome that matters most, because it stops a router from claiming a family it does not belong to.

With a single known family in that test, some mistakes cannot show up. If the parser verified every claim of a known family against the first key it knows, all three records would still behave as expected. A second family with its own key rules that out, so I want beta in the record test as well, once with a correct claim that yields number 2 and once as the target of a borrowed signature.

The signature test has a related gap. After alpha's signature verifies, beta appears in these checks as a refusal: alpha's signature does not verify for it. A beta key that was loaded wrongly and refused everything would pass that check too. Signing with beta's own key and expecting success for beta and failure for alpha closes this in both directions.

The tests also never try a signature that is almost right. The refused inputs are whole signatures over another hash, or made with another key, or 63 bytes all equal to 1. I add one genuine signature with a single character changed, at three positions. The signature is r followed by s, 32 bytes each, and a base64 character carries 6 bits. Character 0 therefore lies in r, character 42 starts at bit 252 and spans the end of r and the start of s, and character 84 starts at bit 504, which is the first bit of the last byte.

I stop at character 84 on purpose. Character 85 carries only the last 2 bits of byte 63 plus 4 padding bits, so changing it might leave the decoded bytes as they were, and a refusal would not be guaranteed. The replacement is `A`, or `B` where `A` already stands. Both are valid base64 digits, so the text stays well formed and only the signature value differs.

For length I cut the genuine signature to 84 characters. That is 21 full groups, which is 63 bytes, and the present check already expects a 63-byte signature to fail. The difference is that the new input consists of correct leading bytes, so a verifier that accepted a matching prefix would be caught.

At record level I prefer a table of claims to a separate block for each case. Each entry has a description, the claimed family and the signature text, and each goes through the same two checks: the record is unreachable, and the log names the claimed family in the verification message. `SCOPED_TRACE` prints the description when an entry fails. The existing case of another router's signature becomes the first entry, so neither of its two checks is lost. An `ASSERT_FALSE` on an empty signature keeps a failed signing call from passing as a refusal.

Take the claim of family `beta` with alpha's genuine signature for this router. Today no record with that combination is parsed. With the new table it is built, signed and parsed, `IsUnreachable()` has to be true, and the log has to contain `RouterInfo: Family beta signature verification failed`. The same alpha signature under the name `Alpha` still gives a reachable record with number 1, as it does now.

Letter case deserves one refusal of its own. The present test shows that `Alpha` is matched to alpha when the signature is good. It does not show that `ALPHA` with a bad signature is refused rather than treated as an unknown family, which would let it through. I check only the unreachable flag there, because I do not know in which case the log prints the name.

Two situations without a usable key belong next to this. The router info code treats a missing store like a family without a local certificate, so a record parsed then is not checked. The new test pins that down with a signature that is refused once the store is installed, and it also confirms that the record parsed earlier keeps its state. The missing-directory test currently looks only at the log message. I let it also show that the empty store gives number 0 and leaves a claiming record reachable.

The database test asks the store for the numbers 1 and 2 directly. What a received record ends up with is the more useful fact, so I install the database's store and parse one record for each family after the second stop. The fixture already clears the store pointer in `TearDown`, and its remark about a local object remains true, because each store I install is local to its test.

All these tests need the code that builds a record, which today is a lambda inside one test. I move it to a function beside `SomeHash` with the same address and the same properties. The signing keys come from one accessor with a static reference, so the hash used for family signatures and the key that signs the record always belong to the same router.

The reserved-host switch needs care once several tests build records. Today the test turns it off near its start and sets it to true on its last line. If building a record throws, that last line is never reached and later tests in the process run with the check off; if the setting was false beforehand, the test leaves it true. A small guard object inside the record function reads `IsCheckReserved()`, turns the check off and restores the value it read. I considered doing this in `SetUp` and `TearDown`, but that would also change the setting while the database starts, which has nothing to do with this.

Nothing outside the tests changes, and the guard relies only on calls that `Transports` already offers. The one inference I still want to confirm with a run is that the altered and shortened signatures reach the same verification message as the borrowed one. The parser probably sees only a yes or no from `VerifyFamily`, so it should not distinguish them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/CryptoTestUtil.h"
 #include "util/FS.h"
@@ -76,6 +78,50 @@
   return h;
 }
 
+// One router signs every record here, so a family signature made for its hash fits each of them.
+const auto& RecordKeys() {
+  static const auto& keys = zorv_test::TestRouterKeys();
+  return keys;
+}
+
+// The signature text with another letter at pos. Both letters are base64 digits, so the text stays
+// well formed and only the decoded bytes differ.
+std::string WithChangedCharacter(std::string sig, size_t pos) {
+  sig[pos] = sig[pos] == 'A' ? 'B' : 'A';
+  return sig;
+}
+
+// The check for reserved hosts is process-wide: it is off while this object lives, and the former
+// setting comes back afterwards.
+class ReservedCheckOff {
+ public:
+  ReservedCheckOff() : m_Before(i2p::transport::transports.IsCheckReserved()) {
+    i2p::transport::transports.SetCheckReserved(false);
+  }
+  ~ReservedCheckOff() { i2p::transport::transports.SetCheckReserved(m_Before); }
+  ReservedCheckOff(const ReservedCheckOff&) = delete;
+  ReservedCheckOff& operator=(const ReservedCheckOff&) = delete;
+
+ private:
+  const bool m_Before;
+};
+
+// Builds and signs a local record, then parses its bytes as a received one, so the family check
+// runs inside the RouterInfo constructor. The record signature is valid in each case, which
+// leaves the family properties as the difference.
+std::unique_ptr<RouterInfo> MakeRecord(const std::string& family, const std::string& sig) {
+  ReservedCheckOff checkOff;
+  LocalRouterInfo local;
+  uint8_t k[32] = {};
+  local.AddNTCP2Address(k, k, 0, RouterInfo::eV4);
+  local.SetProperty("netId", "2");
+  local.SetProperty("router.version", "0.9.66");
+  local.SetProperty("family", family);
+  local.SetProperty("family.sig", sig);
+  local.SignRecord(RecordKeys());
+  return std::make_unique<RouterInfo>(local.GetBuffer(), local.GetBufferLen());
+}
+
 }  // namespace
 
 TEST_F(FamilyTest, CertificatesLoadAndSignaturesVerify) {
@@ -113,6 +159,16 @@
   // family.
   EXPECT_FALSE(store.VerifyFamily("alpha", SomeHash(8), sig.c_str(), sig.size()));
   EXPECT_FALSE(store.VerifyFamily("beta", ident, sig.c_str(), sig.size()));
+  // The same holds the other way round, and beta's own key does accept a signature.
+  const std::string betaSig = CreateFamilySignature("beta", ident);
+  EXPECT_TRUE(store.VerifyFamily("beta", ident, betaSig.c_str(), betaSig.size()));
+  EXPECT_FALSE(store.VerifyFamily("alpha", ident, betaSig.c_str(), betaSig.size()));
+  // Character 0 lies in r, character 42 holds the last bits of r and the first of s, and character
+  // 84 begins the last byte of s.
+  for (size_t pos : {0u, 42u, 84u}) {
+    const std::string changed = WithChangedCharacter(sig, pos);
+    EXPECT_FALSE(store.VerifyFamily("alpha", ident, changed.c_str(), changed.size())) << "character " << pos;
+  }
   // the duplicate's key was not taken: its signature fails for "alpha"
   const std::string dupSig = CreateFamilySignature("dup", ident);
   ASSERT_FALSE(dupSig.empty());
@@ -120,6 +176,9 @@
   // a signature text of 63 bytes fails; an unknown family is not checked
   const std::string sig63 = EncodeBase64(std::vector<uint8_t>(63, 1).data(), 63);
   EXPECT_FALSE(store.VerifyFamily("alpha", ident, sig63.c_str(), sig63.size()));
+  // 84 characters are the first 63 bytes of the genuine signature, which are not enough either.
+  const std::string cutSig = sig.substr(0, 84);
+  EXPECT_FALSE(store.VerifyFamily("alpha", ident, cutSig.c_str(), cutSig.size()));
   // True means "not disproved" here: without a certificate there is no key to check against, and
   // even text that is no signature passes.
   EXPECT_TRUE(store.VerifyFamily("unknown", ident, "garbage", 7));
@@ -150,46 +209,86 @@
   FamilyStore store;
   std::string log = CaptureLog([&] { store.LoadCertificates(); });
   EXPECT_NE(log.find("Family: Can't load family certificates from " + m_Dir + "/certs/family"), std::string::npos);
+  // The store stays empty, so it knows no family and disproves no record's claim.
+  EXPECT_EQ(store.GetFamilyID("alpha"), 0);
+  SetRouterInfoFamilyStore(&store);
+  auto record = MakeRecord("alpha", "AAAA");
+  EXPECT_FALSE(record->IsUnreachable());
+  EXPECT_EQ(record->GetFamilyID(), 0);
 }
 
 TEST_F(FamilyTest, RecordsClaimingAFamily) {
   MakeFamily("alpha", "alpha.crt", "alpha.family");
+  MakeFamily("beta", "beta.crt", "beta.family");
   FamilyStore store;
   CaptureLog([&] { store.LoadCertificates(); });
   SetRouterInfoFamilyStore(&store);
-  // This switch is process-wide, so the last line of the test turns it on for the tests that
-  // follow.
-  i2p::transport::transports.SetCheckReserved(false);
-  const auto& keys = zorv_test::TestRouterKeys();
-  // Builds and signs a local record, then parses its bytes as a received one, so the family check
-  // runs inside the RouterInfo constructor. The record signature is valid in each case, which
-  // leaves the family properties as the difference.
-  auto make = [&](const std::string& family, const std::string& sig) {
-    LocalRouterInfo local;
-    uint8_t k[32] = {};
-    local.AddNTCP2Address(k, k, 0, RouterInfo::eV4);
-    local.SetProperty("netId", "2");
-    local.SetProperty("router.version", "0.9.66");
-    local.SetProperty("family", family);
-    local.SetProperty("family.sig", sig);
-    local.SignRecord(keys);
-    return std::make_unique<RouterInfo>(local.GetBuffer(), local.GetBufferLen());
-  };
-  const IdentHash ident = keys.GetPublic()->GetIdentHash();
-  auto good = make("Alpha", CreateFamilySignature("alpha", ident));  // names are compared in lower case
+  const IdentHash ident = RecordKeys().GetPublic()->GetIdentHash();
+  auto good = MakeRecord("Alpha", CreateFamilySignature("alpha", ident));  // names are compared in lower case
   EXPECT_FALSE(good->IsUnreachable());
   EXPECT_EQ(good->GetFamilyID(), 1);
-  std::unique_ptr<RouterInfo> bad;
+  // Each claim is checked with the key of its own family and gets that family's number.
+  auto second = MakeRecord("beta", CreateFamilySignature("beta", ident));
+  EXPECT_FALSE(second->IsUnreachable());
+  EXPECT_EQ(second->GetFamilyID(), 2);
+  // A family without a certificate does not make the record unreachable; it just gets number 0.
+  auto unknown = MakeRecord("other", "AAAA");
+  EXPECT_FALSE(unknown->IsUnreachable());
+  EXPECT_EQ(unknown->GetFamilyID(), 0);
+}
+
+TEST_F(FamilyTest, RecordsWithRefusedClaims) {
+  MakeFamily("alpha", "alpha.crt", "alpha.family");
+  MakeFamily("beta", "beta.crt", "beta.family");
+  FamilyStore store;
+  CaptureLog([&] { store.LoadCertificates(); });
+  SetRouterInfoFamilyStore(&store);
+  const IdentHash ident = RecordKeys().GetPublic()->GetIdentHash();
+  const std::string sig = CreateFamilySignature("alpha", ident);
+  ASSERT_EQ(sig.size(), 88u);
   // A genuine alpha signature, but made for another router's hash: membership cannot be carried
   // over to this record.
-  std::string log = CaptureLog([&] { bad = make("alpha", CreateFamilySignature("alpha", SomeHash(1))); });
-  EXPECT_TRUE(bad->IsUnreachable());
-  EXPECT_NE(log.find("RouterInfo: Family alpha signature verification failed"), std::string::npos) << log;
-  // A family without a certificate does not make the record unreachable; it just gets number 0.
-  auto unknown = make("other", "AAAA");
-  EXPECT_FALSE(unknown->IsUnreachable());
-  EXPECT_EQ(unknown->GetFamilyID(), 0);
-  i2p::transport::transports.SetCheckReserved(true);
+  const std::string foreign = CreateFamilySignature("alpha", SomeHash(1));
+
+  struct Claim {
+    const char* what;
+    std::string family, sig;
+  };
+  const std::vector<Claim> claims = {
+      {"made for another router", "alpha", foreign},
+      {"made with the key of another family", "alpha", CreateFamilySignature("beta", ident)},
+      {"moved to another family", "beta", sig},
+      {"one character changed", "alpha", WithChangedCharacter(sig, 0)},
+      {"cut to 63 bytes", "alpha", sig.substr(0, 84)},
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.what);
+    ASSERT_FALSE(claim.sig.empty());
+    std::unique_ptr<RouterInfo> bad;
+    std::string log = CaptureLog([&] { bad = MakeRecord(claim.family, claim.sig); });
+    EXPECT_TRUE(bad->IsUnreachable());
+    EXPECT_NE(log.find("RouterInfo: Family " + claim.family + " signature verification failed"), std::string::npos)
+        << log;
+  }
+  // Other letter case does not turn a known family into an unknown one, which would pass.
+  EXPECT_TRUE(MakeRecord("ALPHA", foreign)->IsUnreachable());
+}
+
+// Without a store no claim is checked, and a store affects only the records parsed while it is
+// installed.
+TEST_F(FamilyTest, RecordsParsedWithoutAStore) {
+  MakeFamily("alpha", "alpha.crt", "alpha.family");
+  FamilyStore store;
+  CaptureLog([&] { store.LoadCertificates(); });
+  const std::string foreign = CreateFamilySignature("alpha", SomeHash(1));
+  ASSERT_FALSE(foreign.empty());
+  SetRouterInfoFamilyStore(nullptr);
+  auto unchecked = MakeRecord("alpha", foreign);
+  EXPECT_FALSE(unchecked->IsUnreachable());
+  EXPECT_EQ(unchecked->GetFamilyID(), 0);
+  SetRouterInfoFamilyStore(&store);
+  EXPECT_TRUE(MakeRecord("alpha", foreign)->IsUnreachable());
+  EXPECT_FALSE(unchecked->IsUnreachable());
 }
 
 // The database loads the family certificates once, at its first start, before it reads any
@@ -211,6 +310,11 @@
   });
   EXPECT_EQ(db.GetFamilies().GetFamilyID("alpha"), 1);
   EXPECT_EQ(db.GetFamilies().GetFamilyID("beta"), 2);
+  // Records checked against the database's store get the same numbers.
+  SetRouterInfoFamilyStore(&db.GetFamilies());
+  const IdentHash ident = RecordKeys().GetPublic()->GetIdentHash();
+  EXPECT_EQ(MakeRecord("alpha", CreateFamilySignature("alpha", ident))->GetFamilyID(), 1);
+  EXPECT_EQ(MakeRecord("beta", CreateFamilySignature("beta", ident))->GetFamilyID(), 2);
   // Loading the same files twice into one store would report each name as a duplicate, so the
   // missing message shows that the second start did not load them again.
   EXPECT_EQ(log.find("Duplicated family name"), std::string::npos) << log;
